The one-shot pick test clicks on a window that holds just two colours side by side. Neither has a green channel below 16 or a blue channel above 12, and the window has no known colours one above the other. A padding or byte-order mistake, or a pick that is one pixel off vertically, is therefore pinned down poorly. Please let the test window show more telling colours, check each of them in hex, rgb and decimal, and check that the pixels where the colours meet each print their own colour. The existing cases must keep all their checks.

The test window, `TwoColors`, is 200 pixels wide and 100 pixels high. `Left` fills x 100 to 199 with (255, 128, 0), and `Right` fills x 200 to 299 with (10, 171, 12); both cover y 100 to 199. Any statement the test can make about a printed colour rests on these two values and on the single vertical border between them.

The first weakness is the choice of values. The green channels are 128 and 171, which both take two hex digits, so a formatter that failed to pad only the green channel would still print both colours correctly. The blue channels are 0 and 12, so the upper end of blue is never exercised. In the decimal form that matters most, because blue sits in the highest byte there.

The second weakness is geometry. Between x 199 and x 200 a horizontal slip lands on the other known colour. Below y 199 there is only whatever the screen shows outside the window, so a click at (199, 200) has no defined expectation today. I want a place where a slip by one pixel in any direction lands on a colour that the test knows and that differs from the expected one.

Both weaknesses have the same remedy: two more patches underneath, making a two by two grid that covers x and y from 100 to 299. All four colours then meet between pixel 199 and pixel 200 in both directions. The two existing patches keep their exact places and values, so coordinates that cases already use inside them still hit the same colours.

For the new colours I take (1, 2, 3) and (255, 255, 255). The first has three different one-digit channels, so its hex form `#010203` needs padding in every channel and also shows any swap of channels. White gives the largest value in each form. Pure black would be a tempting choice instead of the near black, but its three equal channels would hide a swap, so (1, 2, 3) tells more.

The decimal values need care. With red in the lowest byte, (10, 171, 12) gives 10 + 171 × 256 + 12 × 65536 = 830218. The same rule gives 33023 for the orange, 197121 for (1, 2, 3) and 16777215 for white. If red and blue were exchanged, (1, 2, 3) would come out as 66051, so that case also fixes the byte order. The existing decimal case probably rests on the same order, and I should confirm that its expected value agrees with the 830218 in my table.

I keep each colour in a small table entry with its name, its place, its `QColor` and the three printed forms as literals. Computing the expected strings from the `QColor` in the test would be shorter, but it would repeat the program's formatting logic and could share its mistakes. The literals are few, and they can be checked by hand.

The widget then takes everything from that table. Its geometry is the union of the places, and its paint handler fills each place translated by `-pos()`, as the present handler does for `Left` and `Right`. The wait in `initTestCase` has to follow as well. It compares the screen pixel at the centre of the two patches today, and it must do so for all four, because otherwise the program could copy the screen before the lower patches have been drawn.

The new cases need the same run as `pick()`: start the program, act as the user, wait for the end and compare the results. At present that body sits directly behind the `QFETCH` lines of `pick()`, so it can only be used with that function's seven columns. One option is to append all new rows to `pick_data()`, but each row would then carry an environment, an output target and an error text that mean nothing for it. Copying the body would be worse, because the handling of the program's start and end would exist twice.

So I let `pick()` fetch its columns and pass them to a member function, `checkPick`, that takes over the body as it stands. Its parameters have the same names and types as the fetched values, so the statements after `QProcess program;` need no rewording, and `Stdout::Full` and `Stdout::ReaderGone` are handled as before. The environment, the output target and the error text get defaults, because a plain click needs none of them.

There is one trap in this. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller of `checkPick` would carry on after a failure. Each caller therefore makes the call its last statement, and I say so in the comment at the declaration. Returning a result object would avoid the trap, but then every check in the body would have to be restructured for no gain in what is tested.

The first new test makes one row per colour and form, twelve in all, and clicks at the centre of the patch. For the near black patch that is (149, 249), where the expected outputs are `#010203`, `1,2,3` and `197121`, each with a line end. Today the same point lies 50 pixels below the last row of the window, so no colour could be expected there at all.

The second new test clicks the four pixels around the meeting point, in hex only, since the form is already covered. Pixel (199, 199) must print `#FF8000`, (200, 199) `#0AAB0C`, (199, 200) `#010203` and (200, 200) `#FFFFFF`. If the program read one pixel too far left, the click at (200, 200) would print `#010203`; if it read one pixel too high, the same click would print `#0AAB0C`. I write these coordinates as literals, so that a mistake in the table's rectangles shows up here too.

The price is sixteen more starts of the program, each with its own pick window. I accept that, because the test's whole point is to drive the built program under a real X server, and each start probably takes only a short time. The window now reaches y 299, which should fit any screen the test is run on. The comment at the top of the file should mention the new coverage, since it is where the test says what it promises.

@@ -3,6 +3,8 @@
 // Escape prints nothing and ends with 1. Neither writes the settings. A colour that cannot be
 // written, or a standard output closed from the start, ends with 5 and says so; a Wayland
 // display that does not answer beside the X server does not keep the program from starting.
+// Each colour of the window is picked in each form, and the pixels where the colours meet
+// each give their own colour.
 
 #include "endedpipe.h"
 #include "testenvironment.h"
@@ -38,24 +40,48 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
-// Two colours side by side at a fixed place of the screen.
-class TwoColors : public QWidget {
+// What xdotool is told for a left click at a place of the screen.
+QString ClickAt(QPoint at)
+{
+    return QStringLiteral("mousemove %1 %2 click 1").arg(at.x()).arg(at.y());
+}
+
+// One colour of the window, its place on the screen and what the program prints for it.
+struct Patch {
+    const char *name;
+    QRect place;
+    QColor color;
+    const char *hex;
+    const char *rgb;
+    const char *decimal; // red in the lowest byte, blue in the highest
+};
+
+// The four meet between the pixels 199 and 200, across and down.
+const Patch Patches[] = {
+    {"orange", QRect(100, 100, 100, 100), QColor(255, 128, 0), "#FF8000", "255,128,0", "33023"},
+    {"green", QRect(200, 100, 100, 100), QColor(10, 171, 12), "#0AAB0C", "10,171,12", "830218"},
+    {"near black", QRect(100, 200, 100, 100), QColor(1, 2, 3), "#010203", "1,2,3", "197121"},
+    {"white", QRect(200, 200, 100, 100), QColor(255, 255, 255), "#FFFFFF", "255,255,255", "16777215"},
+};
+
+// The four colours, two above two, at a fixed place of the screen.
+class FourColors : public QWidget {
 public:
-    static constexpr QRect Left{100, 100, 100, 100};
-    static constexpr QRect Right{200, 100, 100, 100};
-
-    TwoColors()
+    FourColors()
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
     {
-        setGeometry(Left.united(Right));
+        QRect all;
+        for (const Patch &patch : Patches)
+            all = all.united(patch.place);
+        setGeometry(all);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(Left.translated(-pos()), QColor(255, 128, 0));
-        painter.fillRect(Right.translated(-pos()), QColor(10, 171, 12));
+        for (const Patch &patch : Patches)
+            painter.fillRect(patch.place.translated(-pos()), patch.color);
     }
 };
 
@@ -70,6 +96,10 @@
     void initTestCase();
     void pick_data();
     void pick();
+    void everyColorInEveryFormat_data();
+    void everyColorInEveryFormat();
+    void pixelsWhereColorsMeet_data();
+    void pixelsWhereColorsMeet();
     void closedOutputEndsAtOnce();
 
 private:
@@ -78,7 +108,13 @@
     std::optional<QString> startPick(QProcess &program, const QStringList &arguments,
                                      const QStringList &environment = {});
 
-    TwoColors m_colors;
+    // Runs one pick, does what the user does and checks how the program ends. A failed check
+    // returns from here only, so the call is the last statement of a test.
+    void checkPick(const QStringList &arguments, const QString &xdotool, int exitCode, const QString &output,
+                   const QStringList &environment = {}, Stdout standardOutput = Stdout::Pipe,
+                   const QString &errors = {});
+
+    FourColors m_colors;
 };
 
 void TestOneShotPick::initTestCase()
@@ -89,8 +125,8 @@
     const auto screenPixel = [](QPoint at) {
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
     };
-    QTRY_COMPARE(screenPixel(TwoColors::Left.center()), QColor(255, 128, 0));
-    QTRY_COMPARE(screenPixel(TwoColors::Right.center()), QColor(10, 171, 12));
+    for (const Patch &patch : Patches)
+        QTRY_COMPARE(screenPixel(patch.place.center()), patch.color);
 }
 
 std::optional<QString> TestOneShotPick::startPick(QProcess &program, const QStringList &arguments,
@@ -149,6 +185,13 @@
     QFETCH(Stdout, standardOutput);
     QFETCH(QString, errors);
 
+    checkPick(arguments, xdotool, exitCode, output, environment, standardOutput, errors);
+}
+
+void TestOneShotPick::checkPick(const QStringList &arguments, const QString &xdotool, int exitCode,
+                                const QString &output, const QStringList &environment,
+                                Stdout standardOutput, const QString &errors)
+{
     QProcess program;
     if (standardOutput == Stdout::Full)
         program.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -178,6 +221,47 @@
     if (!errors.isEmpty())
         QVERIFY2(said.contains("zorbelcolorpicker: " + errors), qPrintable(said));
     QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
+}
+
+void TestOneShotPick::everyColorInEveryFormat_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("printed");
+    for (const Patch &patch : Patches) {
+        const QPoint at = patch.place.center();
+        QTest::addRow("%s, hex", patch.name) << at << "hex" << patch.hex;
+        QTest::addRow("%s, rgb", patch.name) << at << "rgb" << patch.rgb;
+        QTest::addRow("%s, decimal", patch.name) << at << "decimal" << patch.decimal;
+    }
+}
+
+void TestOneShotPick::everyColorInEveryFormat()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, format);
+    QFETCH(QString, printed);
+
+    checkPick({"--pick", "--format", format}, ClickAt(at), 0, printed + u'\n');
+}
+
+void TestOneShotPick::pixelsWhereColorsMeet_data()
+{
+    // A pick that is one pixel off in any direction gives another colour in one of these.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("orange, bottom right") << QPoint(199, 199) << "#FF8000";
+    QTest::newRow("green, bottom left") << QPoint(200, 199) << "#0AAB0C";
+    QTest::newRow("near black, top right") << QPoint(199, 200) << "#010203";
+    QTest::newRow("white, top left") << QPoint(200, 200) << "#FFFFFF";
+}
+
+void TestOneShotPick::pixelsWhereColorsMeet()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, printed);
+
+    checkPick({"--pick", "--format", "hex"}, ClickAt(at), 0, printed + u'\n');
 }
 
 void TestOneShotPick::closedOutputEndsAtOnce()
